FakeLogind::HasListener() answers true as soon as another connection of the test process has any match rule on the bus, whatever that rule is for. A rule that only watches bus names is enough, so a test can go on to announce sleep before the program has subscribed to it, and the broadcast is lost. HasListener() should answer true only when such a connection has a match rule that would let the PrepareForSleep signal sent by this object through. Rules that leave out some keys, or that cover a whole path namespace, must still count where they match.

HasListener() exists so that a test knows when a PrepareForSleep broadcast will arrive. The bus does not keep such a signal for a connection that subscribes later, so a true answer has to mean that the subscription for this very signal is in place. At present it means less than that. For each connection of this process the function asks GetConnectionStats, looks up the MatchRules entry, and sets found when that number is not zero. The count says how many rules there are, but nothing about what they match.

That matters because a D-Bus client library often registers rules of its own. A typical one watches NameOwnerChanged to learn when a service appears or disappears, and a program that follows logind probably ends up with such a rule near its real subscription. If the bus has handled only the name watch when HasListener() polls, the answer is already true. The application test waits up to ten seconds for HasListener() and then sends PrepareForSleep, so an early true turns into a signal that nobody receives, and the failure then shows up somewhere that looks like a fault in the program.

Take a connection whose only rule is type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'. Today MatchRules is 1 for it, rules != 0 holds, and HasListener() returns true. With the rule text examined, the sender is neither org.freedesktop.login1 nor this object's unique name, so the rule is refused and HasListener() returns false until a suitable rule appears. Once the same connection also has type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',member='PrepareForSleep', the answer becomes true.

Statistics cannot give me that distinction, because a count has no content. Waiting for a count above some higher number would tie the test to how many rules a particular library version registers. The Debug.Stats interface that the function already uses also has GetAllMatchRules, which returns a dictionary from unique connection names to arrays of rule strings in AddMatch syntax. One call therefore replaces both ListNames and the GetConnectionStats call per connection. Since its keys are unique names, the test for a leading ':' is no longer needed. The process ID check stays, because the rules of other processes must not count.

I do not want to compare against one expected rule string. How the program words its subscription is its own business: it may leave out the interface, or name only the member. A key that a rule omits restricts nothing, so RuleValue returns the value that would match when the key is missing, and AdmitsSleepSignal refuses a rule only when a key that is present contradicts the signal. For the sender I accept both the well-known name and the unique name of this connection, since the bus matches a signal from the owner of a name against either.

Two kinds of key rule a match out entirely. PrepareForSleep is emitted without a destination, so a rule that names one does not cover it. Its single argument is a boolean, while the arg keys compare strings or object paths, so a rule with any arg key cannot match either. Refusing arg rules first also keeps the text search simple, because argument values are the ones that may contain commas or quotes, and RuleValue never has to deal with them. The comma put in front of the rule makes a search for path miss the end of a longer key.

The path_namespace key needs more than an equality test. A namespace of /org/freedesktop covers /org/freedesktop/login1, and so does /, but /org/freedesktop/log does not, although it is a plain string prefix. Appending a slash to the namespace before the prefix comparison separates the last case, and / is accepted on its own. The eavesdrop key does not narrow a rule, so I ignore it.

The check is only worth something if it describes the signal that is really sent. The name, path, interface and member are therefore constants shared by RequestName, PrepareForSleep and the rule check, with the same values as the literals used now. What goes over the bus stays the same.

Memory handling in the loop needs care. With the format {&sas}, g_variant_iter_loop allocates an iterator for the rules and frees it on the next turn, so leaving the loop early would leak the last one. I let the loop run to its end and skip the remaining connections once found is set, which costs no further bus calls. The names and rule strings are borrowed, so the reply is still released after the loop.

A failed call still gives false, as a failed ListNames does now. The test bus has to permit GetAllMatchRules; it probably does where GetConnectionStats is permitted, but its policy should be checked. A test should pin down that a second private connection with only a NameOwnerChanged rule leaves HasListener() false, that a PrepareForSleep rule makes it true, and that the namespace /org/freedesktop counts while /org/freedesktop/log does not.

@@ -17,6 +17,38 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kSleepSignal[] = "PrepareForSleep";
+
+// The value a match rule gives a key, or the fallback when the rule leaves the key out. The rule
+// starts with a comma, so that a key is not found at the end of a longer one.
+std::string RuleValue(const std::string &rule, const std::string &key, const std::string &fallback) {
+  const std::string start = "," + key + "='";
+  const std::size_t at = rule.find(start);
+  if (at == std::string::npos) return fallback;
+  const std::size_t begin = at + start.size();
+  return rule.substr(begin, rule.find('\'', begin) - begin);
+}
+
+// Whether a match rule lets through the PrepareForSleep of the connection with this unique name. A
+// key that the rule leaves out restricts nothing.
+bool AdmitsSleepSignal(const std::string &text, const std::string &uniqueName) {
+  const std::string rule = "," + text;
+  // The signal is a broadcast and its one argument a boolean, so no rule on a destination or on
+  // an argument's text matches it.
+  if (rule.find(",destination=") != std::string::npos || rule.find(",arg") != std::string::npos) return false;
+  const std::string path = kLogindPath;
+  const std::string sender = RuleValue(rule, "sender", kLogindName);
+  const std::string space = RuleValue(rule, "path_namespace", path);
+  return (sender == kLogindName || sender == uniqueName) &&
+         (space == "/" || space == path || path.rfind(space + "/", 0) == 0) &&
+         RuleValue(rule, "type", "signal") == "signal" && RuleValue(rule, "path", path) == path &&
+         RuleValue(rule, "interface", kManagerInterface) == kManagerInterface &&
+         RuleValue(rule, "member", kSleepSignal) == kSleepSignal;
+}
 
 // A call on the bus itself; null (with the error freed) when it failed.
 GVariant *CallBus(GDBusConnection *connection, const char *interface, const char *method, GVariant *parameters) {
@@ -53,7 +85,7 @@
   // Not queueing makes the bus answer at once when the name has an owner, instead of promising it
   // for later. A failed call leaves result at 0, which counts as not owning the name too.
   GVariant *reply = CallBus(mConnection, "org.freedesktop.DBus", "RequestName",
-                            g_variant_new("(su)", "org.freedesktop.login1", kDoNotQueue));
+                            g_variant_new("(su)", kLogindName, kDoNotQueue));
   guint32 result = 0;
   if (reply != nullptr) {
     g_variant_get(reply, "(u)", &result);
@@ -68,49 +100,43 @@
   g_object_unref(mConnection);
 }
 
-// Asks the bus about one connection after another until one of this process has a match rule. A
-// connection that vanishes between the calls gives a null reply and is skipped.
+// Reads the match rules of all connections, listed by unique name, and looks for one of this
+// process that lets the sleep signal through; rules for anything else do not count. A connection
+// that vanishes between the calls gives a null reply and is skipped.
 bool FakeLogind::HasListener() const {
   if (mConnection == nullptr) return false;
-  GVariant *names = CallBus(mConnection, "org.freedesktop.DBus", "ListNames", nullptr);
-  if (names == nullptr) return false;
+  GVariant *all = CallBus(mConnection, "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr);
+  if (all == nullptr) return false;
   const std::string own = g_dbus_connection_get_unique_name(mConnection);
   bool found = false;
   GVariantIter *iter = nullptr;
+  GVariantIter *rules = nullptr;
   const gchar *name = nullptr;
-  g_variant_get(names, "(as)", &iter);
-  while (!found && g_variant_iter_loop(iter, "&s", &name)) {
-    // Unique names start with ':'. Well-known names are skipped since their owners are listed
-    // under unique names as well, and this object's own connection is no listener.
-    if (name[0] != ':' || own == name) continue;
+  g_variant_get(all, "(a{sas})", &iter);
+  // Each turn frees the rules iterator of the turn before, so the loop runs to its end even after
+  // a hit.
+  while (g_variant_iter_loop(iter, "{&sas}", &name, &rules)) {
+    // This object's own connection is no listener.
+    if (found || own == name) continue;
     GVariant *pid = CallBus(mConnection, "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", name));
     if (pid == nullptr) continue;
     guint32 value = 0;
     g_variant_get(pid, "(u)", &value);
     g_variant_unref(pid);
     if (value != guint32(::getpid())) continue;
-    GVariant *stats = CallBus(mConnection, "org.freedesktop.DBus.Debug.Stats", "GetConnectionStats",
-                              g_variant_new("(s)", name));
-    if (stats == nullptr) continue;
-    guint32 rules = 0;
-    GVariant *all = g_variant_get_child_value(stats, 0);
-    // The statistics are a dictionary; without a MatchRules entry the count stays 0 and the search
-    // goes on.
-    g_variant_lookup(all, "MatchRules", "u", &rules);
-    g_variant_unref(all);
-    g_variant_unref(stats);
-    found = rules != 0;
+    const gchar *rule = nullptr;
+    while (!found && g_variant_iter_loop(rules, "&s", &rule)) found = AdmitsSleepSignal(rule, own);
   }
-  // The names read in the loop are borrowed from the list, so it is released only after the loop.
+  // The names and rules read in the loop are borrowed from the reply, so it is released only after
+  // the loop.
   g_variant_iter_free(iter);
-  g_variant_unref(names);
+  g_variant_unref(all);
   return found;
 }
 
 bool FakeLogind::PrepareForSleep(bool sleeping) const {
   if (mConnection == nullptr) return false;
-  const bool sent = g_dbus_connection_emit_signal(mConnection, nullptr, "/org/freedesktop/login1",
-                                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
+  const bool sent = g_dbus_connection_emit_signal(mConnection, nullptr, kLogindPath, kManagerInterface, kSleepSignal,
                                                   g_variant_new("(b)", gboolean(sleeping)), nullptr);
   // Emitting only queues the signal; the flush waits until it has been written out to the bus.
   return sent && g_dbus_connection_flush_sync(mConnection, nullptr, nullptr);
